The suggested code for a new account, auxiliary-item type, auxiliary item or currency can be unusable. After account 100199 the next child of 1001 comes out as 100200, which belongs under 1002. After item 999 the suggestion is 1000, and it stays 1000 even once 1000 exists. When the code that follows the largest one is already in use, or falls outside its parent or account type, suggest the lowest unused number instead. An account level with no number left should give an empty suggestion. Suggestions that are usable today should not change.

The code generators here share one idea: find the largest existing code, add one, and pad the result with zeros where a width applies. That works until the numbering reaches the top of its width. From then on the result can be a code that belongs somewhere else or a code that already exists, and nothing in these functions looks at the result before returning it.

For accounts the weak spot is in `NextAccountCode`. It selects the maximum of `cast(kmcode as bigint)` among codes of the target length and returns that number plus one. With levels 4,2,2 and children "100101" and "100102" of "1001", this gives "100103", which is right. If someone has used "100199" as a catch-all child, the same step gives "100200". That code has the correct length, but it sits under "1002", although the caller asked for a child of "1001".

The same carry happens at the first level. For account type "1" with a largest code of "1999", the step gives "2000", whose first character is that of another type. A second, rarer case is that the maximum is taken over rows with the given `kmtype`, so the number after it can already be held by an account filed under a different type.

For item types, items and currencies the cause is different. The last code is found by ordering the text column in descending order, and as text "999" sorts after "1000". With an item "999" present, `NextHsItemCode` returns "1000". After "1000" has been added, the first row of the query is still "999", so the function returns "1000" again, and it does so on every later call. `nextPaddedCode` orders its column the same way and gets stuck in the same way.

`NextHsItemCode` has one more path to a taken code. When the last code is not all digits, for example "A01", the result stays at 1 padded to the parameter width. With items "001", "002" and "A01" and a width of 3, the present lines return "001", which exists. The callers that add accounts, items and currencies do test for an existing code, so such a suggestion probably ends in a refusal and the user has to search for a free number by hand.

I keep the largest-plus-one result wherever it is usable and search only when it is not. Filling gaps from the start would be simpler to describe, but it would change suggestions that are fine today: with "001" and "003" present, users now get "004" and would suddenly get "002". A number left by a deleted item is better not reused while there is still room above it.

The search itself is one small static helper, `lowestFreeCode`. It counts from 1, builds the prefix plus the padded number, and returns the first code that is not in a given set. The set comes from a second helper, `codeSet`, which reads the first column of a query. One query for the set is better than an existence query per candidate, because a level or list that has reached this point may hold hundreds of codes. Since the set is finite, the loop always ends, even when the width may grow.

Whether the width may grow is the real difference between the two families. An account code cannot become longer, because its length determines its level, so the search stops when the number needs more digits than the level has and returns an empty string. `NextAccountCode` already returns an empty string when the target length is not positive, so this is not a new kind of result, although how each form presents it still has to be checked. Item, type and currency codes already grow past their width today, so their search goes on to "1001" when "001" to "1000" are all in use.

To detect the carry I compare the leading part of the new number with the leading part of the largest one, over the length of the prefix. For "100199" and "100200" with prefix "1001", this compares "1001" with "1002" and rejects the step. I compare with the largest code and not directly with the prefix because the type query selects by `kmtype`, and a chart may file a code such as "6001" under type "5". Its next suggestion is "6002" today and stays so. A step from "9999" to "10000" is rejected as well, since the first character changes.

After the leading part, I ask `AccountExists` about the candidate, which covers the number held by another type. The set for the account search is therefore selected by length and prefix alone, without `kmtype`, so that a code filed under any type counts as taken. With children "100101", "100102" and "100199", the new lines give "100103" where the present ones give "100200". The branch for a type or parent that has no codes yet keeps its present form.

In `nextPaddedCode` the search needs the table and the column as well as the last code, so I pass those two names and build both selects from them. The names are literals in the two callers, so no user text enters the SQL. The conversion of the last code and of the width parameter still goes through `TextToInt`, so a last code that is not an integer throws `VelmarError` as before. These tables are probably short, so reading all their codes each time is cheap.

The width for that search deserves care. An empty width parameter reads as 0, and counting with width 0 would offer "1" although "01" exists. I therefore use the larger of the parameter and the length of the last code. With codes "01" to "99" and "100" and an empty parameter, the candidate "100" is taken, the search runs at width 2, and the result is "101". If the parameter was raised halfway through a numbering, the search can offer "001" beside an old "01"; they are different codes, so I accept that.

`NextHsItemCode` already takes its width from the last numeric code, so I keep that width in a variable for the search. Items can be numerous, for instance customers, so I first ask `HsItemExists` about the single candidate and read all codes of the type only when it is taken. With "001", "002", "999" and "1000", the present lines give "1000" and the new ones give "003". With "001", "002" and "A01" the result changes from "001" to "003".

Tests should pin both sides of the rule. On the unchanged side, "100102" still leads to "100103", and "999" without "1000" still leads to "1000". On the new side, I want a child level with "99" used and a gap below it, a level with every number used that gives an empty string, a first-level type ending in "1999", and the item, type and currency cases where the following code already exists. A gap below the largest code should also be shown to stay unused while the plain next code is free.

@@ -4,8 +4,10 @@
  * currency, voucher, period and parameter tables. The database routines take the Database they
  * work on and pass values as bound parameters. The code generators look up the largest existing
  * code and add one, padding with zeros to a width taken from the code layout, a numbered parameter
- * or the last code itself. TextToInt and TextToFloat read a blank as 0 and throw VelmarError on
- * anything else that does not parse, so callers such as nextPaddedCode fail the same way.
+ * or the last code itself. When the code so found is taken, or lies outside its parent account or
+ * account type, they give the lowest unused number instead. TextToInt and TextToFloat read a blank
+ * as 0 and throw VelmarError on anything else that does not parse, so callers such as
+ * nextPaddedCode fail the same way.
  */
 #include "common/routines.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cmath>
 
@@ -225,6 +228,31 @@
 }
 
 // ---- accounts -----------------------------------------------------------------------
+
+// The first column of every row of a select, as a set of codes.
+static QSet<QString> codeSet(Database& db, const QString& sql, const QVariantList& values = {})
+{
+    QSet<QString> codes;
+    Query q = db.exec(sql, values);
+    while (q.next())
+        codes.insert(q.str(0));
+    return codes;
+}
+
+// The code with the lowest number, counted from 1 and padded to width behind the prefix, that is
+// not taken. A number with more digits than width is used only when mayGrow is set; without it a
+// full range gives an empty text. The loop ends because taken is finite.
+static QString lowestFreeCode(const QSet<QString>& taken, const QString& prefix, int width, bool mayGrow)
+{
+    for (qint64 n = 1;; ++n) {
+        const QString digits = ZeroPad(n, width);
+        if (!mayGrow && digits.size() > width)
+            return {};
+        const QString code = prefix + digits;
+        if (!taken.contains(code))
+            return code;
+    }
+}
 
 QString NextAccountCode(Database& db, const AccountCodeLayout& layout, const QString& prefix, bool child)
 {
@@ -258,8 +286,21 @@
                         {target, Database::likePrefix(prefix)});
     // The new code is the largest code of the target length plus one, compared as integers. With
     // levels 4,2,2, children "100101" and "100102" of "1001" give "100103".
-    if (!max.isNull())
-        return QString::number(max.toLongLong() + 1);
+    if (!max.isNull()) {
+        const QString last = QString::number(max.toLongLong());
+        const QString next = QString::number(max.toLongLong() + 1);
+        // The step must not carry into the leading part: "100199" plus one is "100200", which
+        // belongs under "1002". An account of another type may also hold the next number.
+        if (next.left(prefix.size()) == last.left(prefix.size()) && !AccountExists(db, next))
+            return next;
+        // Then the lowest unused number of the level is taken, whatever type the used ones have.
+        // The length of a code is its level, so a level with no number left gives an empty result.
+        const QSet<QString> taken =
+            codeSet(db, QStringLiteral("select kmcode from zz_kmzd where length(kmcode)=? and kmcode like ?")
+                            + Database::likeEscapeClause(),
+                    {target, Database::likePrefix(prefix)});
+        return lowestFreeCode(taken, prefix, target - int(prefix.size()), false);
+    }
     // With no code of the type yet, the type character counts as the first digit: type "1" at a
     // first-level length of 4 gives "1" + "001" = "1001".
     if (prefix.size() == 1)
@@ -398,9 +439,10 @@
 
 // ---- auxiliary items and currencies ------------------------------------------------
 
-static QString nextPaddedCode(Database& db, const QString& sql, int widthParam)
-{
-    const QVariant last = db.scalar(sql);
+// table and column are the program's own names, never a user's text.
+static QString nextPaddedCode(Database& db, const QString& table, const QString& column, int widthParam)
+{
+    const QVariant last = db.scalar(QStringLiteral("select %1 from %2 order by %1 desc limit 1").arg(column, table));
     // An empty width parameter reads as 0, which pads nothing. A width or last code that is not an
     // integer throws VelmarError.
     const int width = int(TextToInt(ReadParam(db, widthParam)));
@@ -408,25 +450,40 @@
     // last code plus one is padded, so "007" gives "008".
     if (!last.isValid() || last.isNull())
         return ZeroPad(1, width);
-    return ZeroPad(TextToInt(last.toString()) + 1, width);
+    const QString lastCode = last.toString();
+    const QString next = ZeroPad(TextToInt(lastCode) + 1, width);
+    // The codes are ordered as text, where "999" comes after "1000", so the next code may exist.
+    const QSet<QString> taken = codeSet(db, QStringLiteral("select %1 from %2").arg(column, table));
+    if (!taken.contains(next))
+        return next;
+    // The last code's own length counts too, so that "1" is not offered beside "01".
+    return lowestFreeCode(taken, QString(), qMax(width, int(lastCode.trimmed().size())), true);
 }
 
 QString NextHsTypeCode(Database& db)
 {
-    return nextPaddedCode(db, QStringLiteral("select tpcode from zz_hstype order by tpcode desc limit 1"), Param::ItemTypeCodeWidth);
+    return nextPaddedCode(db, QStringLiteral("zz_hstype"), QStringLiteral("tpcode"), Param::ItemTypeCodeWidth);
 }
 
 QString NextHsItemCode(Database& db, const QString& type)
 {
-    // This width from the parameter is used only until a numeric item code exists for the type.
-    QString result = ZeroPad(1, int(TextToInt(ReadParam(db, Param::ItemCodeWidth))));
+    // This width from the parameter is used only while the type's last item code is not numeric.
+    int width = int(TextToInt(ReadParam(db, Param::ItemCodeWidth)));
+    QString result = ZeroPad(1, width);
     Query q = db.exec(QStringLiteral("select hscode from zz_hsxm where tpcode=? order by hscode desc limit 1"), {type});
     if (q.next()) {
         const QString last = q.str(0);
-        if (IsAllDigits(last) && !last.isEmpty())
-            result = ZeroPad(TextToInt(last) + 1, int(last.size()));
-    }
-    return result;
+        if (IsAllDigits(last) && !last.isEmpty()) {
+            width = int(last.size());
+            result = ZeroPad(TextToInt(last) + 1, width);
+        }
+    }
+    if (!HsItemExists(db, type, result))
+        return result;
+    // Taken: "1000" sorts before "999" as text, and a last code such as "A01" hides the numeric
+    // ones. All codes of the type are read only in this case, as a type may have many items.
+    const QSet<QString> taken = codeSet(db, QStringLiteral("select hscode from zz_hsxm where tpcode=?"), {type});
+    return lowestFreeCode(taken, QString(), width, true);
 }
 
 bool HsTypeExists(Database& db, const QString& type)
@@ -451,7 +508,7 @@
 
 QString NextCurrencyCode(Database& db)
 {
-    return nextPaddedCode(db, QStringLiteral("select bbcode from zz_bb order by bbcode desc limit 1"), Param::CurrencyCodeWidth);
+    return nextPaddedCode(db, QStringLiteral("zz_bb"), QStringLiteral("bbcode"), Param::CurrencyCodeWidth);
 }
 
 bool CurrencyExists(Database& db, const QString& code)
